The curve mix tests add gains to outputs as loud as 5000, so the faintest gains of the attenuation table vanish in rounding and a wrong table entry could pass. Check attenuation curves exactly at both ends of the table and at levels right around silence, where such errors are likely.

`expectOneSampleRuns` starts both outputs as noise scaled by 5000, then compares bits after the mix. That suits gains near 1, but the attenuation table holds gains for 16-bit samples whose entry 0 maps full scale to 1.0, so entry 0 is probably 1/32768. At 960 centibels, a full-size input of 30000 then adds only about 0.0000145. Floats near 5000 are about 0.00049 apart, so the sum does not change at all. A mix that read the silent entry 961 instead of entry 960 would give the same bits for most samples.

I want the helper to accept the size of the starting noise, defaulting to 5000 so that the present calls keep their data. A new test then passes 1.0e-6. Starting from exact zeros through the same `noise` call would be worse: scaling by zero gives negative zeros, and a mix that skips a silent output could then differ from the reference only in the sign of a zero. Tiny nonzero noise still shows that the mix adds to its output, and it leaves the faint gains measurable. With a start of 0.000001, adding 0.0000145 gives about 0.0000155, while the silent entry leaves 0.000001, so the two entries are told apart.

The curve should be built from the totals I want to hit, minus the first output's level. The totals -1, 0 and 1 surround the first entry, and 959 to 962 surround the last audible entry and the silent one. The second output sits one centibel above the first, so one curve checks neighbouring entries in one call.

The levels matter too, because `mixAttenuated` treats a level at or above `kSilenceCentibels` as gain 0 whatever the curve says. First levels of 958 and 959 give second levels of 959 and 960, which pins both sides of that threshold. At 959 with a curve value of -959 the total is 0 and the gain is full; at 960 the same curve value must leave the output untouched. Running this over `kCases` at every supported vector level covers the vector loops as well as their tails.

@@ -50,14 +50,14 @@
 
 // Checks a mix against every sample mixed as a run of its own, at gains0[j] (and gains1[j]),
 // through the run-by-run mixes. mix(first, second) mixes into the buffers it is given (second
-// null for one output); both start as noise from seed.
+// null for one output); both start as noise from seed, between -startScale and startScale.
 template <typename Mix>
 void expectOneSampleRuns(const Case& c, const std::vector<float>& in,
                          const std::vector<float>& gains0, const std::vector<float>& gains1,
-                         uint32_t seed, Mix mix)
-{
-    const std::vector<float> start0 = noise(c.n, seed, 5000.0f);
-    const std::vector<float> start1 = noise(c.n, seed + 2, 5000.0f);
+                         uint32_t seed, Mix mix, float startScale = 5000.0f)
+{
+    const std::vector<float> start0 = noise(c.n, seed, startScale);
+    const std::vector<float> start1 = noise(c.n, seed + 2, startScale);
     std::vector<float> want0 = start0, want1 = c.oneBuffer ? start0 : start1;
     std::vector<float>& wantSecond = c.oneBuffer ? want0 : want1;
     for (int j = 0; j < c.n; ++j) {
@@ -148,6 +148,33 @@
 {
     if (base >= kSilenceCentibels) return 0.0f;
     return sharedTables().attenuationTable[std::clamp(base + c, 0, kAttenuationEntries)];
+}
+
+TEST(CurveMix, AnAttenuationCurveMeetsBothEndsOfTheTableExactly)
+{
+    // The outputs start near silence, so that the faintest gains are not lost in rounding.
+    const int totals[7] = {-1, 0, 1, kSilenceCentibels - 1, kSilenceCentibels,
+                           kAttenuationEntries, kAttenuationEntries + 1};
+    for (const int32_t base0 : {0, kSilenceCentibels - 2, kSilenceCentibels - 1}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(base0);
+            std::vector<int16_t> curve;
+            std::vector<float> gains0, gains1;
+            for (int j = 0; j < c.n; ++j) {
+                curve.push_back(static_cast<int16_t>(totals[j % 7] - base0));
+                gains0.push_back(levelGain(base0, curve.back()));
+                gains1.push_back(levelGain(base0 + 1, curve.back()));
+            }
+            const std::vector<float> in = noise(c.n, 67, 30000.0f);
+            const auto mix = [&](float* first, float* second) {
+                mixAttenuated(first, second, in.data(), curve.data(), base0, base0 + 1,
+                              sharedTables().attenuationTable, c.n);
+            };
+            test::forEachVectorLevel(
+                [&] { expectOneSampleRuns(c, in, gains0, gains1, 71, mix, 1.0e-6f); });
+        }
+    }
 }
 
 TEST(CurveMix, AnAttenuationCurveMixesEachSampleAtItsOwnGain)
